The tests of the condition-effects dialog leave gaps where a broken dialog would still pass. Only the third list row has its contents checked, and double-clicking is tried on one row. No check shows that Return, not the arrow keys, chooses a condition, or that closing the dialog leaves the current condition alone. Nothing covers a second development either. Please check the number, type, passed columns and percentage of every row, a double click on each row, and those keyboard and closing cases. Also check that the list follows a new development with other conditions and numbers. Existing checks should keep their strength.

The dialog exists to show what each condition did and to lead the user back to that condition. The present checks sample both jobs at one point each. In OgniCondizioneHaLaSuaRiga the row count is compared with 3, and then only the row at index 2 is read. Rows 0 and 1 could show any number, type or count and the test would still pass.

The keyboard test has a subtler gap. It sends Down twice, then Return, and only then expects Griglia().Corrente() to be 3. If the arrow keys alone already chose the condition, the value would be 3 before Return was pressed and the test would pass just the same. So the test does not prove what its comment says, namely that Return makes condition 3 current. The mouse test is better in this respect, because it reads Corrente() between the single click and the double click. However, it never confirms that the single click reached the table at all: a click that landed nowhere would also leave the current condition at 1.

For the contents I want one helper in the fixture, ExpectElenco, which takes the table, the expected number of conditions and the expected count of passed columns. It compares the first four cells of every row with the condition number, "Ponte", that count and "100". I could write four expectations per row instead, but that would triple the present block and would have to be repeated for a second development. The helper keeps every value checked today, since row 2 is still expected to hold "3", "Ponte", "21" and "100".

The expected values follow from how the fixture works. Condizioni writes the same "Ponte" condition into each row, with points that keep every column of class 5, so each condition lets through everything that is developed. Seven numbers taken five at a time give 21 columns, which is the count already expected for row 2. Because none of the conditions cuts anything, the same 21 and 100 must hold for rows 0 and 1, and only the number in the first cell differs. I leave the remaining cells of the row alone: the header of F_EffettoCond names discarded and recovered columns, but I would have to guess how a zero is written there.

Take a list whose first row wrongly shows "2" in its number cell. Under the present lines the count is 3 and row 2 is correct, so the test passes. With the helper, row 0 is compared with "1" and fails, and the message names the row. Now take a dialog in which Down chooses the condition immediately. Today the keyboard test ends with Corrente() equal to 3 and passes. With a check placed before Return, the expected value is 1 while the actual value is 3, so the fault shows.

For the mouse I add a test that double-clicks each of the three rows, going from index 2 up to index 0. The order matters: the fixture leaves condition 1 current, so starting at row 0 would expect a value that is already there and would prove nothing. Going upwards, the expected values are 3, 2 and 1, and every double click has to change something. I scroll each cell into view before asking for its rectangle, so the test does not depend on how tall the dialog happens to be. Afterwards the list must still hold the same three rows, because choosing a condition should not disturb the results on display.

In the keyboard test I check, before Return, that the table is on row 2 and that the grid is still on condition 1. Since the dialog stays open after a choice, I then press Up and Return and expect condition 2, which shows that a second choice works without reopening. After Escape the current condition must still be 2. The first test also gets a check that the initial table row is 0, because the two Down keys rely on starting there; a valid index alone does not say which row it is.

The closing button needs the opposite case. A user can move to another row and then leave without choosing it. I press Down, confirm that the table is on row 1, click the button, and expect the grid still to be on condition 1. Without the move the check would be weak, because the row marked in the table and the current condition would correspond anyway, and a button that quietly chose the marked row would go unnoticed.

The last case is a second development within the same test. The header describes the list as the conditions of the last run, yet these tests open it only after the run that the fixture makes. I open it once and expect three rows with 21, then set four conditions, develop the numbers 1 to 8, and open it again. Eight numbers taken five at a time give 56 columns, so four rows with 56 and 100 are expected. Results left over from the first run, or counts added up across both runs, would fail here, since 21 and 77 both differ from 56.

I deliberately leave out conditions that cut columns, and links. Their expected counts would depend on the rules of each condition type, and those belong in tests of the engine rather than of this window. Nothing outside the tests has to change. The helper is a static member because it needs only the table it is given, so lambdas that capture nothing can call it too.

@@ -23,6 +23,20 @@
         sistema.SetColonnaGrid(1);
     }
 
+    // ExpectElenco checks number, type, passed columns and their percentage in every table row.
+    // The fixture's conditions keep every column, so all rows share one count and stand at 100.
+    static void ExpectElenco(const QTableView& lista, int nCondizioni, const QString& sSuperate)
+    {
+        ASSERT_EQ(lista.model()->rowCount(), nCondizioni);
+        for (int nRiga = 0; nRiga < nCondizioni; ++nRiga) {
+            const QStringList aAttese{QString::number(nRiga + 1), "Ponte", sSuperate, "100"};
+            for (int nColonna = 0; nColonna < aAttese.size(); ++nColonna) {
+                EXPECT_EQ(lista.model()->index(nRiga, nColonna).data().toString(), aAttese[nColonna])
+                    << "riga " << nRiga;
+            }
+        }
+    }
+
     // NellaFinestra opens the dialog by its name and passes the test both the dialog and its
     // ListView1 table, so no test has to look the table up itself.
     void NellaFinestra(const std::function<void(F_EffettoCondVista&, QTableView&)>& azione)
@@ -39,16 +53,12 @@
 {
     NellaFinestra([](F_EffettoCondVista& vista, QTableView& lista) {
         prove::ExpectNominati(vista);
-        // There is one table row per condition.
-        ASSERT_EQ(lista.model()->rowCount(), 3);
-        // The third row, at zero-based index 2, holds condition 3 of type Ponte and the two values
-        // the fixture produces for it.
-        EXPECT_EQ(lista.model()->index(2, 0).data().toString(), "3");
-        EXPECT_EQ(lista.model()->index(2, 1).data().toString(), "Ponte");
-        EXPECT_EQ(lista.model()->index(2, 2).data().toString(), "21");
-        EXPECT_EQ(lista.model()->index(2, 3).data().toString(), "100");
-        // A row is already current when the dialog opens, so keyboard moves have a starting point.
+        // There is one table row per condition; seven numbers in class 5 make 21 columns.
+        ExpectElenco(lista, 3, "21");
+        // The first row is already current when the dialog opens, so keyboard moves have a
+        // starting point.
         EXPECT_TRUE(lista.currentIndex().isValid());
+        EXPECT_EQ(lista.currentIndex().row(), 0);
     });
 }
 
@@ -58,12 +68,29 @@
         const QPoint qui = lista.visualRect(lista.model()->index(1, 1)).center();
         // A single click only moves the table selection; the grid's current condition stays 1.
         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, qui);
+        EXPECT_EQ(lista.currentIndex().row(), 1);
         EXPECT_EQ(Griglia().Corrente(), 1);
         // A double click on table row 1 makes condition 2 current, because table rows count from
         // zero and conditions from one. The dialog stays open.
         QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, qui);
         EXPECT_EQ(Griglia().Corrente(), 2);
         EXPECT_TRUE(vista.isVisible());
+    });
+}
+
+TEST_F(EffettoCondVista, OgniRigaPortaAllaSuaCondizione)
+{
+    NellaFinestra([this](F_EffettoCondVista& vista, QTableView& lista) {
+        // Condition 1 is current at first, so going from the last row up makes every double click
+        // change it.
+        for (int nRiga = 2; nRiga >= 0; --nRiga) {
+            const QModelIndex cella = lista.model()->index(nRiga, 1);
+            lista.scrollTo(cella);
+            QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(cella).center());
+            EXPECT_EQ(Griglia().Corrente(), nRiga + 1);
+        }
+        EXPECT_TRUE(vista.isVisible());
+        ExpectElenco(lista, 3, "21");
     });
 }
 
@@ -74,20 +101,41 @@
         // 3 current, just as a double click would.
         QTest::keyClick(&lista, Qt::Key_Down);
         QTest::keyClick(&lista, Qt::Key_Down);
+        // The arrow keys alone choose nothing.
+        EXPECT_EQ(lista.currentIndex().row(), 2);
+        EXPECT_EQ(Griglia().Corrente(), 1);
         QTest::keyClick(&lista, Qt::Key_Return);
         EXPECT_EQ(Griglia().Corrente(), 3);
         EXPECT_TRUE(vista.isVisible());
+        // The open dialog takes a second choice, and Escape keeps it.
+        QTest::keyClick(&lista, Qt::Key_Up);
+        QTest::keyClick(&lista, Qt::Key_Return);
+        EXPECT_EQ(Griglia().Corrente(), 2);
         QTest::keyClick(&vista, Qt::Key_Escape);
         EXPECT_FALSE(vista.isVisible());
+        EXPECT_EQ(Griglia().Corrente(), 2);
     });
 }
 
 TEST_F(EffettoCondVista, IlPulsanteChiude)
 {
-    NellaFinestra([](F_EffettoCondVista& vista, QTableView&) {
+    NellaFinestra([this](F_EffettoCondVista& vista, QTableView& lista) {
+        // The button leaves without choosing the row that is current in the table.
+        QTest::keyClick(&lista, Qt::Key_Down);
+        EXPECT_EQ(lista.currentIndex().row(), 1);
         prove::Clicca(vista, "Chiudi");
         EXPECT_FALSE(vista.isVisible());
+        EXPECT_EQ(Griglia().Corrente(), 1);
     });
 }
 
+TEST_F(EffettoCondVista, UnNuovoSviluppoRifaLElenco)
+{
+    NellaFinestra([](F_EffettoCondVista&, QTableView& lista) { ExpectElenco(lista, 3, "21"); });
+    // Eight numbers in class 5 make 56 columns, and the fourth condition gets a row of its own.
+    Condizioni(4);
+    Sviluppa(8);
+    NellaFinestra([](F_EffettoCondVista&, QTableView& lista) { ExpectElenco(lista, 4, "56"); });
+}
+
 } // namespace ordavel::qt
